The gender step can show a tile as picked while the shared FaceSwapKeeper has no matching gender. If the keeper's people are cleared or the first person's gender changes after the tap, tapping the picked tile again does nothing, and Continue moves on with the gender missing or wrong. A tap from a control whose tag is neither female nor male still turns Continue on, although no gender is recorded. Whenever a tile is picked, Continue should move on with that gender stored, tapping the tile again should repair a lost one, and unknown tags should change nothing.

The gender step keeps the user's choice in two places. One is selectedGender in the view model, which belongs to this screen. The other is the gender of the first person in FaceSwapKeeper, which is shared by the whole flow. The present code writes both at the tap and then assumes that they stay equal, and two of the three failures I want to handle come from that assumption.

The keeper is free to change after the tap. It offers reset, which empties the job, and clearChoices, which forgets the people so that a new job asks for them anew. If either runs while this screen is still on the navigation stack, the screen returns with its tile painted and its selectedGender set, but the keeper has no person behind it. I infer this sequence from the interface, and I have not traced a concrete route that triggers it.

The first consequence is in btnGenderTapped. Its early return compares only the tag with vm.selectedGender. Suppose that female is picked, so selectedGender is 1, and that the people list is then emptied. A tap on the female tile has tag 1, the comparison is true, and the method returns before it reaches the code that adds a blank person and writes "female". The user does the natural thing to confirm the choice, and nothing is stored.

The second consequence is in btnContinueTapped. It reads the path and goes to the photo import or the skin step, and a comment says that the gender was already stored at the tap. In the same example it moves on with an empty people list. Later steps then work without the gender that the user saw highlighted, and no sign of the problem appears at the point where it could still be repaired.

The third weakness is the handling of an unexpected tag. btnGenderTapped accepts any ui::Control. With nothing picked and an empty keeper, a tag of 7 passes the early return, adds a blank person, matches neither the male nor the female branch, sets selectedGender to 7 and enables Continue. With female picked, the same tag clears the female tile while the keeper still says "female". The screen's own tiles should carry only 1 and 2, so this is a wiring mistake and not a user action, but it should not produce a state that looks like a valid choice.

I start with one mapping from tag to stored word, genderForTag. It gives "female" for kFemaleTag, "male" for kMaleTag and std::nullopt for anything else, including the 0 that means nothing is picked. The tap handler asks for this value before it changes anything and returns when there is none. In the tag 7 example, the people list, both tiles, selectedGender and the Continue button therefore all stay as they were.

The second helper, keeperHolds, answers whether the first person carries exactly the given gender. It uses firstPerson, which returns nothing for an empty list, so an emptied keeper and a person without a gender both count as a mismatch. A different gender counts as one too. That case matters because another part of the flow could write to the same shared person, and this screen would otherwise continue with a value that contradicts its highlighted tile.

The third helper, storeGender, contains the writing that the tap handler does today. It adds a blank person if the list is empty, sets the gender on the first person and calls updateEventParams. I keep the extra updateEventParams call after adding the blank person, because the keeper's method is virtual and I see no reason to alter what it is told on an ordinary first tap. A person who is already in the list keeps the skin and photos, since only gender is assigned.

With these helpers, the early return for a repeated tap needs two conditions: the tag equals selectedGender, and the keeper still holds that gender. An ordinary second tap on the picked tile still does nothing. In the emptied-list example, keeperHolds is false, so the tap adds a person, writes "female" and refreshes the analytics context.

In btnContinueTapped I derive the gender from selectedGender and store it again if the keeper does not hold it, before the path is used for routing. With selectedGender at 1 and an empty list, the next step now finds a first person whose gender is "female". With "male" in the keeper and female picked, the picked tile wins. When the two agree, which is the normal case, nothing is written and the routing follows the same condition as before.

I considered clearing the tiles and turning Continue off when the keeper has lost the gender. That fits the idea that a new job asks anew, but at the moment of a Continue tap it would look like a button that refuses to work. The user has a highlighted tile in front of them and has just confirmed it, so storing that choice is the more faithful recovery. I also do not want to store it merely because the screen appears again, because then an abandoned choice could enter a new job without any action by the user.

Painting becomes simpler as well. The present code uses the previous selectedGender to decide which tile to clear and then paints the new one in a separate branch. Since the tag is now known to be valid, both tiles can be painted from it directly. A swap from female to male gives the same colours as today, and a first tap only repeats the unselected colour on the other tile. The assignment to selectedGender no longer depends on its position relative to the clearing, so the comment about that order has to change, as do the comments that describe selectedGender at the top and the stored gender in btnContinueTapped.

One case I leave alone is a direct call to btnContinueTapped with nothing picked. The shared head documents its continue button as off until a choice, so a user should not get there. In that case genderForTag(0) is empty, nothing is stored, and the method routes as it does now. The helpers go into an unnamed namespace, so the class declaration does not change.

Tests should pin down the recoveries and the refusal. One picks female, empties people, taps female again and expects one person with "female". Another empties people after the pick, calls Continue and expects the same, and a variant sets the stored gender to "male" first. A control with tag 7 should leave people, selectedGender and the button unchanged, both before and after a valid pick. Finally, a swap from female to male on a person who already has a skin should change the gender and keep the skin.

@@ -3,7 +3,9 @@
  * FaceSwapKeeper, and moves on to the next step. loadView builds the tiles and fills the weak
  * outlets, viewDidLoad styles them, and viewDidLayoutSubviews gives them frames. A tap reaches
  * btnGenderTapped, which repaints the tiles and updates both the keeper and the view model. The
- * view model's selectedGender tells the next tap which tile to clear.
+ * view model's selectedGender is the tag of the painted tile. The keeper is shared with the rest of
+ * the flow and can lose the gender after the tap, so a repeated tap and btnContinueTapped both
+ * compare the two and store the picked gender again where they differ.
  */
 #include "QuorAITrainedFlow/selection/SelectGenderVC.hpp"
 
@@ -23,12 +25,52 @@
 #include "ui/controls/Label.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::coreLocalized;
 using QuorVestiroCore::VestiroEventsKeeper;
 using QuorVestiroCore::VestiroPathType;
+
+namespace {
+
+// The word the keeper stores for a tile's tag: 1 gives "female" and 2 gives "male". Any other tag
+// gives nothing, and so does the 0 that selectedGender has while no tile is picked.
+std::optional<std::string> genderForTag(int tag) {
+    switch (tag) {
+    case SelectGenderVC::kFemaleTag:
+        return "female";
+    case SelectGenderVC::kMaleTag:
+        return "male";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the first person of the job has exactly this gender. An empty list, a person without a
+// gender and a person with the other one all count as no.
+bool keeperHolds(const std::string& gender) {
+    const auto person = FaceSwapKeeper::shared().firstPerson();
+    return person && person->gender == gender;
+}
+
+// Makes this the gender of the first person and passes it on to the analytics context.
+void storeGender(const std::string& gender) {
+    auto& keeper = FaceSwapKeeper::shared();
+    // The line after this block writes to people.front(), which is undefined on an empty list, so a
+    // blank person is added first. A person already there is kept and only the gender changes.
+    if (keeper.people.empty()) {
+        keeper.people.push_back(std::make_shared<FaceSwapPerson>(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                                 std::map<std::string, gfx::Size>{}));
+        keeper.updateEventParams();
+    }
+    keeper.people.front()->gender = gender;
+    keeper.updateEventParams();
+}
+
+} // namespace
 
 // Button actions hold this weak pointer. A strong one would close a cycle from controller to view
 // to button to action, and the screen would never be freed.
@@ -61,7 +103,8 @@
         auto control = ui::View::make<ui::Button>(ui::ButtonType::custom);
         control->setAccessibilityIdentifier("btn" + name);
         // The tag is how btnGenderTapped tells the tiles apart, since both buttons share one
-        // handler.
+        // handler. It ignores a tag that genderForTag doesn't know, so a new tile needs an entry
+        // there as well.
         control->setTag(tag);
         control->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control& sender, unsigned) {
             if (auto self = weak.lock())
@@ -154,34 +197,25 @@
 void SelectGenderVC::btnGenderTapped(ui::Control& sender) {
     auto& vm = *viewModel();
     const int tag = sender.tag();
-    // Tapping the picked tile again changes nothing. With female picked (1), a tap on male (2)
-    // clears the female tile, stores "male", paints the male tile and sets selectedGender to 2. On
-    // the first tap the value is 0 and neither tile is cleared.
-    if (tag == vm.selectedGender)
-        return;
-    if (vm.selectedGender == kFemaleTag)
-        setTileSelected(viewFemale, false);
-    else if (vm.selectedGender == kMaleTag)
-        setTileSelected(viewMale, false);
-    auto& keeper = FaceSwapKeeper::shared();
-    // The lines below write to people.front(), which is undefined on an empty list, so a blank
-    // person is added first. A person already there is kept and only the gender changes.
-    if (keeper.people.empty()) {
-        keeper.people.push_back(std::make_shared<FaceSwapPerson>(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                                 std::map<std::string, gfx::Size>{}));
-        keeper.updateEventParams();
-    }
-    if (tag == kMaleTag) {
-        keeper.people.front()->gender = "male";
-        setTileSelected(viewMale, true);
-    } else if (tag == kFemaleTag) {
-        keeper.people.front()->gender = "female";
-        setTileSelected(viewFemale, true);
-    }
-    // Set after the old tile has been cleared, because that choice needs the previous value.
+    // Checked before anything changes: a control with any other tag must not clear the picked tile,
+    // add a person or turn Continue on, since there would be no gender to go with it.
+    const auto gender = genderForTag(tag);
+    if (!gender)
+        return;
+    // Tapping the picked tile again changes nothing as long as the keeper still has its gender. If
+    // the people were cleared or the gender was changed since the first tap, the repeated tap goes
+    // on and stores it anew.
+    if (tag == vm.selectedGender && keeperHolds(*gender))
+        return;
+    storeGender(*gender);
+    // With female picked (1), a tap on male (2) clears the female tile and paints the male one. Both
+    // follow from the new tag, so the previous pick isn't needed here.
+    setTileSelected(viewFemale, tag == kFemaleTag);
+    setTileSelected(viewMale, tag == kMaleTag);
+    // Always 1 or 2 from here on, which btnContinueTapped can turn back into the gender.
     vm.selectedGender = tag;
-    keeper.updateEventParams();
-    // A pick can be swapped but not withdrawn, so no branch here disables Continue again.
+    // Reached only with a gender in the keeper. A pick can be swapped but not withdrawn, so no branch
+    // here disables Continue again.
     if (auto v = btnContinue.lock()) {
         v->setEnabled(true);
         v->setUserInteractionEnabled(true);
@@ -191,9 +225,15 @@
 }
 
 void SelectGenderVC::btnContinueTapped() {
+    // The tap stored the gender, but the people may have been cleared or changed since then. The
+    // painted tile is what the user is confirming, so its gender is stored again if the keeper
+    // doesn't have it. With nothing picked there is no gender to store.
+    const auto gender = genderForTag(viewModel()->selectedGender);
+    if (gender && !keeperHolds(*gender))
+        storeGender(*gender);
     const auto path = VestiroEventsKeeper::shared().path.get();
     // The aiAvatar and flux paths skip the skin step and go straight to the photo import; any
-    // other path asks for the skin first. The gender was already stored at the tap.
+    // other path asks for the skin first.
     if (path == VestiroPathType::aiAvatar || path == VestiroPathType::flux)
         FaceSwapKeeper::showImportPhoto(sharedController());
     else
